The legend page of the user look places everything from art units, but almost every rectangle repeats the scaling, the rounding of its edges and the minimum size by hand. The left and right limits of the text are written twice, once for wrapping and once for drawing, so moving one without the other would wrap lines to a width they are not drawn in. The scrollbar is also buried at the end of the same long drawing function. Please state these rules once and separate out the scrollbar. The page must look, scroll and respond to the mouse exactly as it does now.

The legend page is designed in art units on a panel 192 units wide, and each rectangle reaches the canvas by the same rule: multiply both edges by the scale, round each one, take the difference, and keep it at 1 or more. Today `renderUserLookLegend` writes that rule out for the three art pieces, the page rectangle, the previous arrow, the size toggle, the wrap widths, the rows, the icon box, the text and the scrollbar. The results are right, but a reader has to check each copy to learn that it follows the same rule.

The rule matters because of the fractional scale. The program draws this panel at 207/192 horizontally and 269/287 vertically, so hardly any art edge falls on a whole pixel. Take the middle bands, which are 12 units high. At that vertical scale 12 units come to about 11.25 pixels. The edges at 38, 50, 62, 74 and 86 units round to 36, 47, 58, 69 and 81, so the first three bands are 11 pixels tall and the fourth is 12. Someone who rounded the height instead of the far edge would make the fourth band 11 pixels and leave a line between it and the fifth.

I therefore want one small value that holds the panel's position and scale and answers with the canvas rectangle between four art edges. I call it `LegendFrame`, with a `box` function taking left, top, right and bottom. Taking edges instead of a position and a size is deliberate: the existing code thinks in edges, and neighbours share them, so bands passing the same number for a common edge must meet.

The user look header already declares `scaledArtRect`, which maps an art rectangle for a panel at a given position and scale. It takes a width and a height, and whether it rounds the far edge or the size on its own would have to be checked in its body. If it rounds the size, some rectangles here would shift by a pixel. As the page has to stay identical, I keep the arithmetic this code uses and only gather it together.

The text limits deserve their own step. The wrap widths come from 17 to 172 for an entry's first line and from 4 to 172 for its continuation lines. Further down, the drawing code picks 17 or 4 again and measures the space up to 172 again. If only the drawing limit moved left, lines would still be wrapped to the old width and then shrunk to fit, which would look like a font problem. A `textBox` function on the same value gives both places their answer, so the wrap width is by definition the width of the box the line is drawn in.

Some numbers at the panel's present position, x 1068 and y 75, show that nothing moves. With 19 bands the middle part is 228 units high, and the previous arrow spans 169 to 187 across and 266 to 284 down. The present lines round these edges to 182, 202, 249 and 266, which gives x 1250, y 324, width 20 and height 17. `box(169, bandH + 38, 187, bandH + 56)` rounds the same four products, subtracts them in the same way and gives the same rectangle.

The text widths come out alike as well. At the same horizontal scale 17, 4 and 172 round to 18, 4 and 185, so the first line wraps at 167 and the rest at 181 logical pixels. The drawing code now computes its limit as the panel's x plus 185 minus the text's x, which again gives 167 or 181. The new box has exactly these widths, so the comparison with the stored wrap widths sees the values it sees now and causes no extra rewrap.

Two places look as if the new rectangle might differ, so I checked them. The top art piece and the page rectangle start at the panel's own corner without any rounding today, while `box` rounds a zero edge. Zero times any scale rounds to zero, so the corner is unchanged. The row height is floored at 1 on its own today, and the box applies the same floor to the same difference, so the icon and the text are centred on the same row as before.

The scrollbar becomes a separate function because it is a complete job: it decides whether to appear, stores the track and thumb rectangles, and draws both boxes under a blend mode that it restores. It needs only the application, the frame, the height of the bands and the line count. I put the case without a scrollbar first and return from it, so the drawing part is no longer nested. That case must still zero both rectangles and end a thumb drag; otherwise a list that shrinks to fit could leave the old rectangles behind.

The condition has to be inverted with care. Today the bar appears when the visible rows are fewer than the lines and the band height plus 15 is more than 24. Its opposite is visible rows at or above the line count, or the band height plus 15 at or below 24. With 13 visible rows and 13 lines there is no bar in either form; with 14 lines and 19 bands there is one, with a maximum scroll of 1.

Once that early return has passed, the line count exceeds the visible rows, so the maximum scroll is at least 1 and the test that protects the division by it is no longer needed. The thumb's own minimum width of 4 pixels must stay, though. At a horizontal scale of 0.2 its edges 174 and 185 round to 35 and 37, a width of 2 that is raised to 4 today. The box gives 2, and taking the larger of that and 4 gives the same result. If the box floors a zero width to 1, the outcome is still 4.

I leave `lr` in use where no art edge is involved: the icon's scaled width and height, and the minimum thumb height of 18 units. These are sizes to be centred or compared and have no neighbour to meet, so turning them into boxes would be misleading. The row step and the count of visible rows also stay as they are, because they are worked out in art units before any row is placed.

The signature of `renderUserLookLegend` does not change, and neither does the moment at which it stores its rectangles. The side panel's mouse handling relies on what the last draw stored, so the track and thumb still have to be set during the draw, before the controls are drawn. Without a session the function still returns before it reaches the scrollbar.

Since the new helpers are local to this code, a test should work through the stored state. After a draw at the panel's normal scale with 19 bands it should pin the previous arrow at (1250, 324, 20, 17), the wrap widths at 167 and 181, and, with more lines than rows, the track at x 1260, y 81, width 3 and height 222. A second draw with a list that fits should leave both scrollbar rectangles empty and `legendThumbDragging` false. A draw at a very small horizontal scale would pin the thumb's width of 4.

@@ -35,9 +35,65 @@
 // Rounds a scaled value to the nearest whole pixel.
 int lr(double v) { return static_cast<int>(std::lround(v)); }
 
+// Where the legend panel stands on the canvas and how far its art is stretched.
+struct LegendFrame {
+  int x0;
+  int y0;
+  double sx;
+  double sy;
+
+  // The canvas rectangle between four edges given in art units. Each edge is rounded on its own,
+  // so boxes that share an edge meet without gaps; width and height are at least 1.
+  SDL_Rect box(int left, int top, int right, int bottom) const {
+    const int x = lr(left * sx);
+    const int y = lr(top * sy);
+    return SDL_Rect{x0 + x, y0 + y, std::max(1, lr(right * sx) - x), std::max(1, lr(bottom * sy) - y)};
+  }
+
+  // The box of a line's text: first lines start after the icon box, at 17, continuation lines at
+  // 4, and both end at 172.
+  SDL_Rect textBox(bool firstLine, int top, int bottom) const {
+    return box(firstLine ? 17 : 4, top, 172, bottom);
+  }
+};
+
 // Hover tests use the last logical pointer position.
 bool pointerIn(const Application& app, const SDL_Rect& r) {
   return r.w > 0 && r.h > 0 && pointInRect(r, app.mouseX, app.mouseY);
+}
+
+// Draws the scrollbar beside the rows and stores its rectangles for the mouse. legendVisibleRows
+// and legendScroll must be those of the current draw.
+void drawLegendScrollbar(Application& app, const LegendFrame& frame, int bandH, int lineCount) {
+  UserLookState& look = *app.userLook;
+  // The scrollbar appears only when there are more lines than visible rows and the track would be
+  // taller than its minimum.
+  if (look.legendVisibleRows >= lineCount || bandH + 15 <= 24) {
+    // With no scrollbar its rectangles are zeroed and any thumb drag ends.
+    look.legendTrackRect = look.legendThumbRect = SDL_Rect{0, 0, 0, 0};
+    look.legendThumbDragging = false;
+    return;
+  }
+  const int maxTop = lineCount - look.legendVisibleRows;
+  const SDL_Rect track = frame.box(178, 6, 181, bandH + 15);
+  // The thumb is wider than the track and at least 4 pixels wide. It moves in proportion: track
+  // height 100, thumb 20, scroll 3 of maxTop 6 gives 80·3/6 = 40 below the track top.
+  SDL_Rect thumb = frame.box(174, 6, 185, bandH + 15);
+  thumb.w = std::max(4, thumb.w);
+  thumb.h = scrollThumbHeight(track.h, look.legendVisibleRows, lineCount, lr(18 * frame.sy));
+  thumb.y = track.y + std::max(0, track.h - thumb.h) * look.legendScroll / maxTop;
+  look.legendTrackRect = track;
+  look.legendThumbRect = thumb;
+
+  // The draw blend mode is switched to blending for the translucent boxes and restored
+  // afterwards.
+  SDL_Renderer* target = app.renderer->get();
+  SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(target, &previous);
+  SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
+  app.drawRoundedBox(track, 1, rgba(40, 24, 10, 200), rgba(20, 12, 6, 220));
+  app.drawRoundedBox(look.legendThumbRect, 4, rgba(226, 186, 116, 245), rgba(92, 60, 24, 255));
+  SDL_SetRenderDrawBlendMode(target, previous);
 }
 
 void drawControls(Application& app, const UserLookState& look) {
@@ -91,29 +147,25 @@
   const int n = legendBandCount(y0, sy, look.legendExpanded);
   // Each middle band is 12 art pixels high.
   const int bandH = 12 * n;
-  const int w = std::max(1, lr(192 * sx));
+  const LegendFrame frame{x0, y0, sx, sy};
   if (look.art.legend) {
     const SDL_Rect topSrc{0, 0, 192, 38};
-    const SDL_Rect topDst{x0, y0, w, std::max(1, lr(38 * sy))};
+    const SDL_Rect topDst = frame.box(0, 0, 192, 38);
     r.copy(*look.art.legend, &topSrc, &topDst);
     for (int i = 0; i < n; ++i) {
       // Middle bands come from art rows 38 to 265, 19 bands of 12, reused in turn when n is
       // larger: band index 19 uses row 38 again and index 20 uses row 50.
       const SDL_Rect src{0, 38 + 12 * (i % 19), 192, 12};
-      // Each destination edge is rounded from art units on its own, so neighbouring bands meet
-      // without gaps.
-      const int top = lr((12 * i + 38) * sy);
-      const SDL_Rect dst{x0, y0 + top, w, std::max(1, lr((12 * i + 50) * sy) - top)};
+      const SDL_Rect dst = frame.box(0, 12 * i + 38, 192, 12 * i + 50);
       r.copy(*look.art.legend, &src, &dst);
     }
     const SDL_Rect bottomSrc{0, 266, 192, 21};
-    const int bottomTop = lr((bandH + 38) * sy);
-    const SDL_Rect bottomDst{x0, y0 + bottomTop, w, std::max(1, lr((bandH + 59) * sy) - bottomTop)};
+    const SDL_Rect bottomDst = frame.box(0, bandH + 38, 192, bandH + 59);
     r.copy(*look.art.legend, &bottomSrc, &bottomDst);
   }
   // The panel page rectangle grows with the band count; the wheel test in handleLegendScrollMouse
   // reads it.
-  app.sidePanel->panelPageRect = SDL_Rect{x0, y0, w, std::max(1, lr((bandH + 59) * sy))};
+  app.sidePanel->panelPageRect = frame.box(0, 0, 192, bandH + 59);
 
   const resource::Font* font = legendFont(app);
   const int scale = std::max(1, app.uiScale);
@@ -125,12 +177,8 @@
   // Rows that fit the band area less 8: 19 bands give (228 - 8) / 16 = 13 rows.
   look.legendVisibleRows = std::max(1, (bandH - 8) / rowStep);
 
-  const int left = x0 + lr(169 * sx);
-  const int width = std::max(1, lr(187 * sx) - lr(169 * sx));
-  const SDL_Rect prev{left, y0 + lr((bandH + 38) * sy), width,
-                      std::max(1, lr((bandH + 56) * sy) - lr((bandH + 38) * sy))};
-  const SDL_Rect toggle{left, y0 + lr((bandH + 18) * sy), width,
-                        std::max(1, lr((bandH + 36) * sy) - lr((bandH + 18) * sy))};
+  const SDL_Rect prev = frame.box(169, bandH + 38, 187, bandH + 56);
+  const SDL_Rect toggle = frame.box(169, bandH + 18, 187, bandH + 36);
   // Without a session only the previous arrow and the toggle are placed and drawn.
   if (!app.session) {
     look.prevRect = prev;
@@ -139,8 +187,9 @@
     return;
   }
 
-  const int widthFirst = std::max(1, lr(172 * sx) - lr(17 * sx));
-  const int widthRest = std::max(1, lr(172 * sx) - lr(4 * sx));
+  // Lines are wrapped to the width of the boxes their text is drawn in.
+  const int widthFirst = frame.textBox(true, 0, rowStep).w;
+  const int widthRest = frame.textBox(false, 0, rowStep).w;
   const bool other = look.lookingAtOtherUser;
   const std::uint64_t counter = static_cast<std::uint32_t>(other ? app.session->otherProfileCounter
                                                                  : app.session->statusPageCounter);
@@ -170,9 +219,9 @@
       // A line whose entry index falls outside the current entry list is skipped.
       if (line.entryIndex < 0 || line.entryIndex >= static_cast<int>(entries.size())) continue;
       const net::LegendEntry& entry = entries[static_cast<std::size_t>(line.entryIndex)];
-      const int t = row * rowStep;
-      const int rowTop = y0 + lr((t + 26) * sy);
-      const int rowH = std::max(1, lr((t + 26 + rowStep) * sy) - lr((t + 26) * sy));
+      // The rows start 26 art units below the panel's top.
+      const int rowTop = 26 + row * rowStep;
+      const int rowBottom = rowTop + rowStep;
       if (line.firstLine) {
         // The entry's icon is drawn only on its first wrapped line, centred in a box from 4 to 16
         // art units and scaled by the smaller of sx and sy.
@@ -181,9 +230,8 @@
           const double s = std::min(sx, sy);
           const int iw = std::max(1, lr(icon->width * s));
           const int ih = std::max(1, lr(icon->height * s));
-          const int boxLeft = x0 + lr(4 * sx);
-          const int boxW = std::max(1, lr(16 * sx) - lr(4 * sx));
-          r.drawScaled(*icon->texture, boxLeft + (boxW - iw) / 2, rowTop + (rowH - ih) / 2, iw, ih);
+          const SDL_Rect iconBox = frame.box(4, rowTop, 16, rowBottom);
+          r.drawScaled(*icon->texture, iconBox.x + (iconBox.w - iw) / 2, iconBox.y + (iconBox.h - ih) / 2, iw, ih);
         }
       }
       // operator[] creates an empty cache entry for a new index; a render throw leaves it empty,
@@ -199,44 +247,19 @@
         }
       }
       if (!cached.texture) continue;
-      // First lines start after the icon box, at 17; continuation lines start at 4. Text wider
-      // than the space up to 172 is shrunk, keeping its aspect.
-      const int x = x0 + (line.firstLine ? lr(17 * sx) : lr(4 * sx));
-      const int maxW = std::max(1, x0 + lr(172 * sx) - x);
+      // Text wider than its box is shrunk, keeping its aspect.
+      const SDL_Rect textBox = frame.textBox(line.firstLine, rowTop, rowBottom);
       int tw = cached.width;
       int th = cached.height;
-      if (tw > maxW && tw > 0) {
-        th = std::max(1, maxW * th / tw);
-        tw = maxW;
-      }
-      r.drawScaled(*cached.texture, x, rowTop + (rowH - th) / 2, tw, th);
-    }
-  }
-
-  // The scrollbar appears only when there are more lines than visible rows and the track would be
-  // taller than its minimum.
-  if (look.legendVisibleRows < lineCount && bandH + 15 > 24) {
-    const SDL_Rect track{x0 + lr(178 * sx), y0 + lr(6 * sy), std::max(1, lr(181 * sx) - lr(178 * sx)),
-                         std::max(1, lr((bandH + 15) * sy) - lr(6 * sy))};
-    look.legendTrackRect = track;
-    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
-    // The draw blend mode is switched to blending for the translucent boxes and restored
-    // afterwards.
-    SDL_GetRenderDrawBlendMode(r.get(), &previous);
-    SDL_SetRenderDrawBlendMode(r.get(), SDL_BLENDMODE_BLEND);
-    app.drawRoundedBox(track, 1, rgba(40, 24, 10, 200), rgba(20, 12, 6, 220));
-    const int h = scrollThumbHeight(track.h, look.legendVisibleRows, lineCount, lr(18 * sy));
-    // The thumb moves in proportion: track height 100, thumb 20, scroll 3 of maxTop 6 gives 80·3/6
-    // = 40 below the track top.
-    const int top = track.y + (maxTop > 0 ? std::max(0, track.h - h) * app.userLook->legendScroll / maxTop : 0);
-    look.legendThumbRect = SDL_Rect{x0 + lr(174 * sx), top, std::max(4, lr(185 * sx) - lr(174 * sx)), h};
-    app.drawRoundedBox(look.legendThumbRect, 4, rgba(226, 186, 116, 245), rgba(92, 60, 24, 255));
-    SDL_SetRenderDrawBlendMode(r.get(), previous);
-  } else {
-    // With no scrollbar its rectangles are zeroed and any thumb drag ends.
-    look.legendTrackRect = look.legendThumbRect = SDL_Rect{0, 0, 0, 0};
-    look.legendThumbDragging = false;
-  }
+      if (tw > textBox.w && tw > 0) {
+        th = std::max(1, textBox.w * th / tw);
+        tw = textBox.w;
+      }
+      r.drawScaled(*cached.texture, textBox.x, textBox.y + (textBox.h - th) / 2, tw, th);
+    }
+  }
+
+  drawLegendScrollbar(app, frame, bandH, lineCount);
   // The legend is the last page, so it has no next arrow.
   look.nextRect = SDL_Rect{0, 0, 0, 0};
   look.prevRect = prev;
